The held-signals tests depend on the signal dispositions they inherit. Started with SIGTSTP ignored, the combined stop-and-interrupt test skips itself. The per-signal test silently passes over any signal that comes in ignored, so a green run may have checked less than it seems. SIGHUP, SIGQUIT, SIGTTIN and SIGTTOU are not tried at all, and nothing checks that a stop signal ignored beforehand stays ignored while signals are held. The tests should run the same cases whatever they inherit, cover those signals and that promise, and leave the dispositions they change as they found them.

These tests look at the process's real signal dispositions, and a process inherits ignored signals from whatever starts it. The first test reads the action for SIGTSTP and calls `GTEST_SKIP` when it is `SIG_IGN`. The table test reads the action for each case and takes `continue` on the same condition. Both are honest about why: `HeldSignals` promises to leave an ignored signal ignored, so raising it would never wake the wait. But the result is that the launcher decides which checks run.

The second form is the worse one. A skipped test at least appears as skipped in the report, while the `continue` leaves no trace. Suppose the binary starts with SIGTERM ignored. In the present loop `now.sa_handler` equals `SIG_IGN`, the case is dropped before a `HeldSignals` exists, and neither `EXPECT_EQ` runs for SIGTERM. The test still passes. With the disposition set to `SIG_DFL` first, the same start goes on to raise SIGTERM and expects kind `End` with `signal` equal to SIGTERM.

The tests already own the remedy for one signal. `SavedInterruptAction` remembers the action of SIGINT and puts it back in its destructor, and the table test installs a default action for SIGINT by hand. I want that for any signal, so I turn the helper into `ScopedAction`, which takes a signal number and a handler, installs the handler and saves the earlier action in the same `sigaction` call. Setting and restoring then cannot drift apart, and the hand-built `default_action` is no longer needed. The destructor still calls `clear_interrupt`, which is harmless for the other signals.

I could instead turn the silent `continue` into a message or a skip, but that only reports the gap. The condition is one the test can control, since a process may change its own dispositions, so removing the dependence is better than announcing it. I also leave the dispositions to a scoped object rather than setting them once for the whole binary, because other tests may share the process and should find the actions they had.

Order of destruction matters here. `HeldSignals` puts back how each signal acts at its end, so it has to end before `ScopedAction` restores the inherited action. In the loop the `ScopedAction` is declared before `held`, so `held` is destroyed first. In the other two tests, `held` lives in an inner block and the actions outside it. In the first test SIGINT gets `SIG_DFL` and then `catch_interrupts()` replaces it, which is the order that leaves the flag-raising handler in place for the wait.

With SIGTSTP ignored at the start, the first test today ends at the skip and checks nothing. With the new setup it goes on with SIGTSTP at its default, raises SIGTSTP and SIGINT while both are held, and expects `Stop` from the first wait and `Interrupt` from the second. It is also the natural place to assert that `acts(SIGTSTP)` is true, because the disposition there is now known to be the default.

The table itself is also short. The `Wakeup::Kind` comments name SIGHUP and SIGQUIT as ending signals beside SIGTERM, and SIGTTIN and SIGTTOU as stops beside SIGTSTP, yet the table holds just SIGINT, SIGTERM, SIGWINCH and SIGCONT. I add the two ending signals and all three stop signals. SIGTSTP already has the combined test, but having it in the table checks it alone and keeps the group complete. Each case gets its own `HeldSignals` and raises one signal, so a stop and SIGCONT are never pending together. That matters because generating one discards the other.

Once ignored signals no longer slip past, the promise about them deserves its own test. `HeldSignals` says a signal ignored when holding begins is left ignored, and `acts` returns false for it. I set SIGTSTP to `SIG_IGN`, begin holding, and check `acts(SIGTSTP)` first.

Proving that it does not wake the wait needs care, since waiting on an empty pipe with nothing else pending would block forever. Making the pipe readable would end the wait, but readiness could hide a stop that was wrongly held. So I raise SIGTSTP and then SIGWINCH. The documented order puts a stop ahead of SIGWINCH, so a wrongly held SIGTSTP would come back as `Stop`, while correct behaviour gives `Resize`. SIGWINCH is set to its default there, because an inherited `SIG_IGN` would leave nothing to end the wait.

What remains to check is that the implementation in `HeldSignals` treats the added signals as its header describes; the new rows rest on that contract and probably hold without any change to it. If one of them is not held, the raise would act on the test process itself, by ending or stopping it, which is an abrupt failure but not a silent one. The cases for SIGINT, SIGTERM, SIGWINCH and SIGCONT keep their expected kinds, and both expectations in the loop still apply to every row.

@@ -12,29 +12,33 @@
 namespace tolvex {
 namespace {
 
-// Puts SIGINT's disposition back after a test that catches it.
-struct SavedInterruptAction {
+// Gives a signal a disposition of the test's own choosing, whatever the process inherited,
+// and puts the earlier one back afterwards.
+struct ScopedAction {
+    int signal;
     struct sigaction before {};
-    SavedInterruptAction() { sigaction(SIGINT, nullptr, &before); }
-    ~SavedInterruptAction() {
-        sigaction(SIGINT, &before, nullptr);
+    ScopedAction(int number, void (*handler)(int)) : signal(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &before);
+    }
+    ~ScopedAction() {
+        sigaction(signal, &before, nullptr);
         clear_interrupt();
     }
 };
 
 TEST(HeldSignals, AStopAndAnInterruptInOneWakeupAreBothReported) {
-    struct sigaction stop {};
-    sigaction(SIGTSTP, nullptr, &stop);
-    if (stop.sa_handler == SIG_IGN) {
-        GTEST_SKIP() << "SIGTSTP is ignored here, and so left alone";
-    }
-    const SavedInterruptAction saved;
+    const ScopedAction stop(SIGTSTP, SIG_DFL);
+    const ScopedAction interrupt(SIGINT, SIG_DFL);
     catch_interrupts();
     clear_interrupt();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     {
         HeldSignals held;
+        EXPECT_TRUE(held.acts(SIGTSTP));
         // Both wait, held, and come in together when the wait lets them in.
         raise(SIGTSTP);
         raise(SIGINT);
@@ -43,6 +47,24 @@
         EXPECT_EQ(first.signal, SIGTSTP);
         const Wakeup second = held.wait_for_input(fds[0]);
         EXPECT_EQ(second.kind, Wakeup::Kind::Interrupt);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(HeldSignals, AStopSignalIgnoredBeforeIsLeftIgnored) {
+    const ScopedAction stop(SIGTSTP, SIG_IGN);
+    const ScopedAction resize(SIGWINCH, SIG_DFL);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        HeldSignals held;
+        EXPECT_FALSE(held.acts(SIGTSTP));
+        // Were the stop held, it would be reported ahead of the resize.
+        raise(SIGTSTP);
+        raise(SIGWINCH);
+        const Wakeup woken = held.wait_for_input(fds[0]);
+        EXPECT_EQ(woken.kind, Wakeup::Kind::Resize);
     }
     close(fds[0]);
     close(fds[1]);
@@ -59,22 +81,19 @@
     const Case cases[] = {
         {SIGINT, Wakeup::Kind::End},
         {SIGTERM, Wakeup::Kind::End},
+        {SIGHUP, Wakeup::Kind::End},
+        {SIGQUIT, Wakeup::Kind::End},
+        {SIGTSTP, Wakeup::Kind::Stop},
+        {SIGTTIN, Wakeup::Kind::Stop},
+        {SIGTTOU, Wakeup::Kind::Stop},
         {SIGWINCH, Wakeup::Kind::Resize},
         {SIGCONT, Wakeup::Kind::Continue},
     };
-    const SavedInterruptAction saved;
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(SIGINT, &default_action, nullptr);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     for (const Case& c : cases) {
-        struct sigaction now {};
-        sigaction(c.signal, nullptr, &now);
-        if (now.sa_handler == SIG_IGN) {
-            continue;  // left ignored, so it would never wake the wait
-        }
+        // A signal inherited as ignored would be left so, and never wake the wait.
+        const ScopedAction action(c.signal, SIG_DFL);
         HeldSignals held;
         raise(c.signal);
         const Wakeup woken = held.wait_for_input(fds[0]);
